The transfer tests say little about cancelling. Only the import panel is rejected with its effects checked, and that check covers just the entry count. The folder import panel and the export folder chooser are never cancelled. We want cases showing that cancelling any of these panels, even after something was selected or a category name typed, leaves entries, category lists, the remembered import folder and the export folder as they were. They should also show that a cancelled export or folder import can be started again and then completes. Cancelling is a common action, and a side effect there would go unnoticed today.

CancelledPanelsChangeNothing promises more than it checks. It opens the single-file import panel, calls reject() at once, and expects currentPanel() to be null and the entry list to have 3 rows. Nothing is selected in the panel and nothing is typed. A program that stored a typed category name on the way out would still pass.

The test's name is in the plural, but the body opens one panel. The folder import through importPdfIkkatsu() and the export chooser through savePdfPanel() can be cancelled too. Each has its own way of leaking an effect: the folder import could take PDFs, and the export could write files. I want each panel rejected in a state where accepting it would have done something, because only then does the unchanged result mean anything.

I therefore want a helper, Cancel, that works as the counterpart of Accept. It points the open panel at the folder of a path, selects the path, rejects the panel and expects currentPanel() to be null. It takes the document rather than the panel, so that the check for a closed panel sits in one place. Plain reject() calls in each test would be shorter, but they would keep testing an untouched panel. Like WriteFile, the helper uses ASSERT inside a void function, so a missing panel ends the helper and not the calling test.

For the two import panels I record the titles and the three category lists before anything opens, and compare them after each cancellation. Take the input "新しい分類" typed into level 1 with in/paper.pdf selected. The present test never produces that state, so it cannot say what happens to the name. With the new lines, CategoryRows for levels 1 to 3 must equal the recorded lists, the titles must be the same three, and alerts.asked must be empty. I keep the row count of 3 beside the title comparison, so the existing check survives. The folder import then runs through the same comparison with the folder that holds paper.pdf selected.

The remembered folder deserves its own check, and the import panel test is the natural place. At its end a reopened library shows the panel starting in the folder of the PDF imported earlier, which is in/ for the path in/paper.pdf. Today the test rejects that panel and stops. I select other/other.pdf in it, cancel, and open the panel again. It must still start in in/. If cancelling stored the panel's current folder, the result would be other/, and the comparison would fail. The panel has to be moved to a different folder first, because cancelling it where it started could not tell the two behaviours apart.

For the export I cancel inside ExportChooserAndFiles, because that test already has two entries with stored PDFs and an empty out folder. Rejecting the chooser with out selected must leave QDir(out) empty. I then call savePdfPanel() again without selecting the entries afresh and let the existing acceptance run. The expected four files, one.flx, one.pdf, two.flx and two.pdf, then also show that the cancelled chooser kept the selection. The ScriptedAlerts object already exists at that point, so the existing check for no alerts covers the cancellation as well.

Cancelling the progress dialog is a different case from cancelling a panel, and FolderImportCanBeCancelled already covers the cancellation itself. What it leaves open is whether a later import still works. After the existing check on level 1, I click row 0 of that list to show all categories again, import the same folder and let it finish. The expected titles are axp, ayq and bxq plus p0.pdf to p4.pdf. I do this at the end, under the "＜すべて＞" choice, so that the result does not depend on which category the files land in.

That retry needs one change to its input. The five files currently hold the same bytes, "%PDF-1.4". This does not matter while none of them is imported, but the library format keeps a digest for each stored PDF, so an import may treat equal files specially. I have not confirmed that it does, and this test should not depend on the answer. Each file therefore gets its number appended, for example "%PDF-1.4 0" for p0.pdf.

The timer that cancels the progress dialog is a single shot, so it should not interfere with the second import. The retry needs no timer of its own, since it is expected to run to completion before Accept returns, as the first run's checks right after Accept already assume.

Everything here is test code and should pass with the program as it stands, since I expect only what cancelling should mean and what the neighbouring checks already establish. The new calls are the same document commands these tests use elsewhere, plus ordinary Qt functions such as QDir::isEmpty and QByteArray::number, so I do not expect to need another include.

@@ -48,6 +48,18 @@
   panel->setDirectory(QFileInfo(chosen).absolutePath());
   panel->selectFile(chosen);
   static_cast<QDialog*>(panel)->accept();
+}
+
+// The counterpart of Accept: selects the path in the document's open panel in the same way, then
+// cancels, so that accepting would have had something to act on. A missing panel ends only this
+// helper.
+void Cancel(FolianDocument* document, const QString& chosen) {
+  QFileDialog* panel = document->currentPanel();
+  ASSERT_NE(panel, nullptr);
+  panel->setDirectory(QFileInfo(chosen).absolutePath());
+  panel->selectFile(chosen);
+  panel->reject();
+  EXPECT_EQ(document->currentPanel(), nullptr);
 }
 
 TEST_F(Transfer, ImportPanelOffersTheCategoriesPresetToTheChoices) {
@@ -88,6 +100,13 @@
   document->importPdf();
   ASSERT_NE(document->currentPanel(), nullptr);
   // The remembered folder is that of the file chosen, not where the panel started.
+  EXPECT_EQ(document->currentPanel()->directory().absolutePath(), QFileInfo(pdf).absolutePath());
+  // A file selected in a panel that is then cancelled leaves the remembered folder as it was.
+  const QString other = dir.filePath(QStringLiteral("other/other.pdf"));
+  WriteFile(other, "%PDF-1.4 other");
+  Cancel(document, other);
+  document->importPdf();
+  ASSERT_NE(document->currentPanel(), nullptr);
   EXPECT_EQ(document->currentPanel()->directory().absolutePath(), QFileInfo(pdf).absolutePath());
   document->currentPanel()->reject();
 }
@@ -158,7 +177,10 @@
   FolianDocument* document = open(WorkedExample());
   ASSERT_NE(document, nullptr);
   const QString folder = dir.filePath(QStringLiteral("many"));
-  for (int i = 0; i < 5; ++i) WriteFile(folder + QStringLiteral("/p%1.pdf").arg(i), "%PDF-1.4");
+  // Different bytes in each, so that no two files are the same PDF.
+  for (int i = 0; i < 5; ++i) {
+    WriteFile(folder + QStringLiteral("/p%1.pdf").arg(i), QByteArray("%PDF-1.4 ") + QByteArray::number(i));
+  }
   document->importPdfIkkatsu();
   QFileDialog* panel = document->currentPanel();
   ASSERT_NE(panel, nullptr);
@@ -181,6 +203,15 @@
   // The window is usable again.
   ClickRow(document->folianCategory(1)->tableView(), 1);
   EXPECT_EQ(EntryColumn(document, "title"), QStringList({"axp", "ayq"}));
+  // So is the import: with every category shown again, the same folder now comes in whole.
+  ClickRow(document->folianCategory(1)->tableView(), 0);
+  document->importPdfIkkatsu();
+  panel = document->currentPanel();
+  ASSERT_NE(panel, nullptr);
+  Accept(panel, folder);
+  QStringList titles = EntryColumn(document, "title");
+  titles.sort();
+  EXPECT_EQ(titles, QStringList({"axp", "ayq", "bxq", "p0.pdf", "p1.pdf", "p2.pdf", "p3.pdf", "p4.pdf"}));
 }
 
 TEST_F(Transfer, ExportChooserAndFiles) {
@@ -204,6 +235,12 @@
   const QString out = dir.filePath(QStringLiteral("out"));
   ASSERT_TRUE(QDir().mkpath(out));
   ScriptedAlerts alerts;
+  // Cancelling writes nothing and keeps the entries selected: the export can start again at once.
+  Cancel(document, out);
+  EXPECT_TRUE(QDir(out).isEmpty());
+  document->savePdfPanel();
+  panel = document->currentPanel();
+  ASSERT_NE(panel, nullptr);
   // With nothing to alert, each PDF is written under its file name with a .flx file beside it, and
   // the copy holds the imported bytes unchanged.
   Accept(panel, out);
@@ -219,12 +256,29 @@
 TEST_F(Transfer, CancelledPanelsChangeNothing) {
   FolianDocument* document = open(WorkedExample());
   ASSERT_NE(document, nullptr);
+  const QString folder = dir.filePath(QStringLiteral("in"));
+  WriteFile(folder + "/paper.pdf", "%PDF-1.4\n%%EOF\n");
+  const QStringList titles = EntryColumn(document, "title");
+  const QStringList categories[] = {CategoryRows(document, 1), CategoryRows(document, 2), CategoryRows(document, 3)};
+  ScriptedAlerts alerts;
+  // The worked example's three entries and its category lists stay, and nothing is said.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(document->entryListModel()->rowCount(), 3);
+    EXPECT_EQ(EntryColumn(document, "title"), titles);
+    for (int level = 1; level <= 3; ++level) EXPECT_EQ(CategoryRows(document, level), categories[level - 1]) << level;
+    EXPECT_TRUE(alerts.asked.empty());
+  };
+
+  // A category name typed into the import panel is dropped with it.
   document->importPdf();
   ASSERT_NE(document->currentPanel(), nullptr);
-  // Rejecting the import panel closes it and adds no entry to the worked example's three.
-  document->currentPanel()->reject();
-  EXPECT_EQ(document->currentPanel(), nullptr);
-  EXPECT_EQ(document->entryListModel()->rowCount(), 3);
+  LevelCombo(document->currentPanel(), 1)->setEditText(QStringLiteral("新しい分類"));
+  Cancel(document, folder + "/paper.pdf");
+  expectUnchanged();
+
+  document->importPdfIkkatsu();
+  Cancel(document, folder);
+  expectUnchanged();
 }
 
 }  // namespace
